The server order benchmark says that keeping a held print state is to cost the search nothing, but it only prints its ratios. A run that has become much slower still ends with exit code 0, so no script can act on it.

Please let a run take `--max-import-ratio` and `--max-held-ratio`, say which ratio is over its limit, and then end with exit code 2, since 1 already means a failed run. Also add `--rounds` to change the number of measured rounds. Unusable values and unknown options should be refused before measuring. Without options, output and exit code stay as they are.

The comment at the head of the benchmark states a goal: keeping a print state is to cost the search nothing the clerk waits for. The end of `main` prints the figures that speak to that goal, the ratio `import/bare` and the ratio `held/none`, and then returns 0 whatever they are. The goal is therefore written down and measured, but nothing in the program compares the measurement with it. Someone has to read the output and remember what the ratio should be.

The cause is simply that the program has no notion of a limit. `argc` and `argv` go to `QApplication`, and the lines that follow open the user file at once without looking at any option. The number of rounds is the constant `kRounds`, 5, and the loop runs to exactly that. A person who wants a steadier figure on a noisy machine has to change the constant and rebuild.

I want the limits to come from the command line and not from constants in the source. What ratio is acceptable probably depends on the disk, the build type and the machine, and a fixed number would fail on one and be meaningless on another. With no limit given, the program goes on reporting only, which is what a person running it by hand expects today.

The limits apply to the ratios and not to the milliseconds. The times are also printed, but they say more about the machine than about the code. Each ratio divides two times measured in the same run, so a slow machine affects both parts. That is also the reason the benchmark prints ratios in the first place, so a limit on them follows its own design.

Consider a run in which the best import takes 0.500 s with no print held and 0.550 s with prints held. Today the last line is `ratio held/none: 1.10` and the exit code is 0. With `--max-held-ratio 1.05` the same timings print that same line, then `ratio held/none is 1.1000, over the limit of 1.05`, and the exit code is 2. With `--max-held-ratio 1.2` there is no further line and the exit code is 0.

The exit code needs some care. In `main`, 1 is what a run returns when it cannot open its file or when an import fails, so it means that there are no usable figures. A ratio over its limit is a different outcome: everything was measured and the result is too slow. I give it the code 2 under the name `kExitOverLimit`, so that a script can tell a broken benchmark from a slow import.

Both limits are checked before the program returns, each into its own `bool`. If I joined the two calls directly with `&&`, a first ratio over its limit would hide the second one, and the reader would learn about it only on the next run. As the measurement is the expensive part, one run should tell everything it found.

The comparison uses the unrounded ratio, while the existing lines print two decimals. A ratio of 1.1004 against a limit of 1.1 appears as 1.10 in the normal line, which on its own would look like a wrong verdict. The message about the limit therefore prints four decimals and shows 1.1004. A ratio exactly equal to the limit passes, because the limit is the highest value allowed. I also compute each ratio once into a variable, so the printed value and the checked value cannot drift apart.

For parsing I use `QCommandLineParser`, which belongs to the same Qt core library as the classes already included here. It provides `--help`, reports a missing value and refuses an option it does not know, and it does so by ending the program with code 1. Scanning `argv` by hand would mean rewriting all of that. The parser receives the `QApplication` object, so options that Qt takes for itself are already removed from the list.

Refusing unknown options is a visible change, because today an unknown option is passed over without a word. I think it is right here: a misspelt limit that is silently ignored would let a script believe it is guarded when it is not. Anything that starts this benchmark with stray options would now stop, so that should be checked in whatever scripts run it, although I expect them to pass none. Plain arguments without dashes are still ignored.

The values need validation of their own. `--rounds 0` must not be accepted, because the loop would measure nothing and the ratios would not come from any timing. I therefore require a whole number of at least 1. `toInt` reports failure for text such as `five` and for numbers too large for an `int`, so both are refused as well. For `--rounds 12` the loop runs twelve times, and without the option it runs five times as before.

A limit must be a finite number above 0. `QString::toDouble` accepts `inf` and `nan`, and `nan` is especially bad because every comparison with it is false. `std::isfinite` excludes both, which needs `<cmath>`. Inside the program a limit of 0 stands for no limit, and since 0 cannot be given as a value, the two meanings do not collide. A decimal comma, as in `1,05`, is refused too, because `toDouble` reads the C locale's format.

The options are read right after the output stream exists and before `BenchUserFile` is created. A wrong value then costs no time and no user file is opened for it. The message names the option and what it takes, for example `--max-held-ratio takes a number above 0`, and `main` returns 1 like its other early failures. The comment at the head also has to describe the options and the exit code, since that is where a reader looks for what a run does.

A benchmark has no test of its own here, so I would check the behaviour by hand. A run without options must give the four result lines and exit code 0 as now. A very small limit such as `--max-import-ratio 0.001` should end with 2 and one extra line, and giving both limits that low should produce two. `--rounds 0`, `--rounds x` and `--max-held-ratio nan` should each end with 1 straight away. A very large limit should leave the output exactly as it is without one.

@@ -10,6 +10,12 @@
 // waiting): their rows keep it over the gateway's records. Keeping it is to
 // cost the search nothing the clerk waits for: the ratio of the two imports,
 // measured in turns in the same run, is printed beside.
+//
+// Options: --rounds <count> measures that many rounds; --max-import-ratio
+// <ratio> and --max-held-ratio <ratio> set the highest import/bare and
+// held/none a run may show. A ratio over its limit is told after the results
+// and the program ends with 2 (1: the run failed or an option was wrong).
+// Without a limit the ratios are only printed.
 #include "../support/BenchDatabase.h"
 #include "../support/BenchOrders.h"
 #include "database/DatabaseOperator.h"
@@ -19,6 +25,8 @@
 #include "print/ServerOrderJson.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,15 +35,89 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kPages = 100;
 constexpr int kPageSize = 100;
+// The rounds of a run without --rounds.
 constexpr int kRounds = 5;
 constexpr int kHeld = 1000;
 // The print status the held rows carry, which no gateway record has.
 constexpr int kHeldStatus = 7;
+// The exit code of a run that measured everything and found a ratio over its
+// limit; a run that failed ends with 1.
+constexpr int kExitOverLimit = 2;
+
+// What the command line asks for; a limit of 0 is none.
+struct BenchOptions
+{
+    int rounds = kRounds;
+    double maxImportRatio = 0;
+    double maxHeldRatio = 0;
+};
+
+// The option's value into limit, which stays as it is when the option is not
+// given. False, with the reason written to out, unless it is a number above 0.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit,
+               QTextStream &out)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double given = parser.value(option).toDouble(&ok);
+    if (!ok || !std::isfinite(given) || given <= 0) {
+        out << "--" << option.names().constFirst() << " takes a number above 0\n";
+        return false;
+    }
+    limit = given;
+    return true;
+}
+
+// False, with the reason written to out, when a value cannot be used.
+bool readOptions(const QCoreApplication &app, BenchOptions &options, QTextStream &out)
+{
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to measure, the best of which counts (default %1).").arg(kRounds),
+        QStringLiteral("count"));
+    const QCommandLineOption maxImport(
+        QStringLiteral("max-import-ratio"),
+        QStringLiteral("End with %1 when import/bare is over <ratio>.").arg(kExitOverLimit),
+        QStringLiteral("ratio"));
+    const QCommandLineOption maxHeld(
+        QStringLiteral("max-held-ratio"),
+        QStringLiteral("End with %1 when held/none is over <ratio>.").arg(kExitOverLimit),
+        QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, maxImport, maxHeld});
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(app);
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options.rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options.rounds < 1) {
+            out << "--rounds takes a whole number of at least 1\n";
+            return false;
+        }
+    }
+    return readLimit(parser, maxImport, options.maxImportRatio, out)
+           && readLimit(parser, maxHeld, options.maxHeldRatio, out);
+}
+
+// Whether the ratio keeps to its limit; one over it is told to out.
+bool withinLimit(const QString &name, double ratio, double limit, QTextStream &out)
+{
+    if (limit <= 0 || ratio <= limit)
+        return true;
+    out << QStringLiteral("ratio %1 is %2, over the limit of %3\n")
+               .arg(name)
+               .arg(ratio, 0, 'f', 4)
+               .arg(limit, 0, 'g', 6);
+    return false;
+}
 
 QString number(int i)
 {
@@ -108,6 +190,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    BenchOptions options;
+    if (!readOptions(app, options, out))
+        return 1;
     BenchUserFile bench;
     if (!bench.open(out))
         return 1;
@@ -147,7 +232,7 @@
         out << "the import failed\n";
         return 1;
     }
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const double none = importPages();
         if (none < 0) {
             out << "the import failed\n";
@@ -198,11 +283,18 @@
     out << QStringLiteral("import of 10,000 orders on 100 pages: %1 ms (bare bound insert %2 ms)\n")
                .arg(import * 1000, 0, 'f', 1)
                .arg(bare * 1000, 0, 'f', 1);
-    out << QStringLiteral("ratio import/bare: %1\n").arg(import / bare, 0, 'f', 2);
+    const double importRatio = import / bare;
+    const double heldRatio = held / import;
+    out << QStringLiteral("ratio import/bare: %1\n").arg(importRatio, 0, 'f', 2);
     out << QStringLiteral("import of 10,000 orders with 1,000 holding their print state: %1 ms "
                           "(none held %2 ms)\n")
                .arg(held * 1000, 0, 'f', 1)
                .arg(import * 1000, 0, 'f', 1);
-    out << QStringLiteral("ratio held/none: %1\n").arg(held / import, 0, 'f', 2);
-    return 0;
-}
+    out << QStringLiteral("ratio held/none: %1\n").arg(heldRatio, 0, 'f', 2);
+    // Both are checked, so that one run tells every ratio over its limit.
+    const bool importKept =
+        withinLimit(QStringLiteral("import/bare"), importRatio, options.maxImportRatio, out);
+    const bool heldKept =
+        withinLimit(QStringLiteral("held/none"), heldRatio, options.maxHeldRatio, out);
+    return importKept && heldKept ? 0 : kExitOverLimit;
+}
